The QSL date columns and shownValue work with bare numbers whose meaning QsoData already names. The date columns' flag bits are a row of hex values, their flags column follows from odd or even offsets, the card columns test 0x7 and 0x70000, and positions are converted with format 1 or 2. A reader has to decode these against QsoData to check them. Please let this code use QsoData's own names and say directly which flag and which flags column belong to a date column. What the list shows and exports must stay the same.

The knowledge about QSL date columns is spread over two functions that both work by offset. dateColumnBit keeps six hex values in kBits and indexes them with iColumn - ColQslSentDate. dateColumnFlagsColumn ignores that array and derives its answer from the same offset modulo 2. To learn what one date column depends on, I have to read both functions and combine an array position with a parity rule.

The comments show how awkward this is. They work through columns 31 and 32 by hand, and one explains that a received bit is the matching sent bit shifted left by 16. That is a property of the stored flags, which QsoData already describes in its QslFlag enumeration: QslSentPaper, QslSentEQsl and QslSentLoTW are 0x1, 0x2 and 0x4, and the QslRcvd names are 0x10000, 0x20000 and 0x40000. The numbers here are a second, unnamed copy of that enumeration.

shownValue has a third copy. The two card columns test the flags against 0x7u and 0x70000u, and a comment has to say that these masks join the three sent bits and the three received bits of dateColumnBit. Nothing in the code ties the masks to the array, so a reader can only confirm the comment by adding up the hex digits.

The coordinate format has the same weakness in a smaller form. stringLocationFormat returns a bool, and shownValue turns it into 1 or 2 at the call of QsoData::convertCoordinate. The comment inside stringLocationFormat even has to mention "format 2", a number that only appears at the caller. QsoData names these formats CoordDegMin and CoordDecimal, so the helper can return the format itself and the conversion of the bool disappears.

For the date columns I use a small table with one row per column, in column order, where each row holds the flag bit and the column in which that bit is read. The row for the received eQSL date then reads QsoData::QslRcvdEQsl and ColQslRcvdFlags, which is the whole answer in one line. The rule about even and odd offsets is no longer needed, and neither is the remark about shifting by 16.

I considered only replacing the six hex values in kBits with enumerator names. That would be shorter, but the flags column would still come from parity in another function, and the two would still have to agree through the order of the array. I also considered deriving the flags column from the bit, by testing it against the received mask. That swaps one piece of arithmetic for another, while a row that states both facts needs none.

The table is still indexed by position, so its length matters. A missing row would make the lookup for the last date column read past the end. I therefore add a static_assert that compares the number of rows with ColLoTWQslRcvdDate - ColQslSentDate + 1. It cannot detect two rows in the wrong order, but the names in the rows make such a mistake easy to see, which the hex values did not.

One lookup function holds the range check, with the same bounds as today: a column below ColQslSentDate or above ColLoTWQslRcvdDate is not a date column. It returns a null pointer there and the row otherwise. dateColumnBit and dateColumnFlagsColumn become thin readers of that row and keep their signatures and their 0 for any other column. That matters because the spreadsheet export calls dateColumnBit to decide whether a column is a date column.

Inside shownValue I take the row directly instead of calling both functions. The date branch then has the bit and the flags column from one lookup, and the sibling cell is read through the row's iFlagsColumn. paint only needs to know whether the column is a date column, and today it asks that by testing a bit it never uses. Asking the lookup states the question directly, and the answer is the same because every row has a nonzero bit.

Column 32, the received eQSL date, makes a good check. Today its offset from column 29 is 3, so kBits gives 0x20000, and because 3 is odd the flags come from ColQslRcvdFlags, column 14. With the table, offset 3 selects the fourth row, which holds QslRcvdEQsl, again 0x20000, and ColQslRcvdFlags. If the flags cell holds 0x20000 and the date text is "2024-05-01", both versions return that QDate; with flags of 0 both return a null QVariant.

The card columns behave the same way. Flags of 0x2 in the sent column give 0x2 & 0x7, which is nonzero, so shownValue returns "Y". The new mask is the union of QslSentPaper, QslSentEQsl and QslSentLoTW, which is 0x7 again, so the result does not change. In the received column, flags of 0x2 still give a null QVariant, because the union of the three received flags is 0x70000.

For positions, the bool that is true today selects 1, and the new helper returns CoordDegMin, which is 1. When the setting is off or there is no services object, the caller passes 2 today, and the helper returns CoordDecimal, which is 2. convertCoordinate takes an int, and an unscoped enumeration converts to it implicitly, so the call needs no cast.

The struct, the table, the masks and both helpers go into an anonymous namespace inside qsolist, since no other file needs them. paint sits outside qsolist, but it already uses ColUtc and dateColumnBit unqualified, so it can reach the lookup in the same way. The comment at the top lists what must stay in step with the column numbers, and the new table belongs in that list, so I extend it.

A test should pin down the values rather than the table. For each column from 29 to 34 it should compare dateColumnBit and dateColumnFlagsColumn with the expected flag and flags column, and it should check that columns 28 and 35 give 0 from both. For shownValue, one sent and one received flag alone should give "Y" in their own card column and null in the other. A date with its flag cleared should stay null.

@@ -2,7 +2,8 @@
  * Feeds a table of radio contacts from an SQL query and paints its cells. The model replaces the
  * query's value only for the DXCC column and the colour of marked columns; shownValue then turns
  * the raw cell data into typed values, and the item delegate draws from those. Column numbers tie
- * the parts together, so the title table, the enum and the query's field order must stay in step.
+ * the parts together, so the title table, the QSL date table, the enum and the query's field order
+ * must stay in step. Flag bits and coordinate formats go by the names QsoData gives them.
  * The delegate and shownValue also read general settings from the main services object and fall
  * back to fixed defaults when there is none.
  */
@@ -70,37 +71,59 @@
     {"", 0},
 };
 
-// Date columns 29 to 34: paper, eQSL and LoTW, each sent then received.
+namespace {
+
+// A QSL date is shown only when its flag is set, and the flag is held by another column.
+struct SQslDateColumn
+{
+    uint uiBit; // a QsoData::QslFlag
+    int iFlagsColumn; // the column whose value holds the bit
+};
+
+// One row per column from ColQslSentDate to ColLoTWQslRcvdDate, in column order.
+constexpr SQslDateColumn kQslDateColumns[] = {
+    {QsoData::QslSentPaper, ColQslSentFlags},
+    {QsoData::QslRcvdPaper, ColQslRcvdFlags},
+    {QsoData::QslSentEQsl, ColQslSentFlags},
+    {QsoData::QslRcvdEQsl, ColQslRcvdFlags},
+    {QsoData::QslSentLoTW, ColQslSentFlags},
+    {QsoData::QslRcvdLoTW, ColQslRcvdFlags},
+};
+static_assert(sizeof(kQslDateColumns) / sizeof(kQslDateColumns[0]) == ColLoTWQslRcvdDate - ColQslSentDate + 1,
+              "kQslDateColumns needs one row per QSL date column");
+
+constexpr uint kAnyQslSent = QsoData::QslSentPaper | QsoData::QslSentEQsl | QsoData::QslSentLoTW;
+constexpr uint kAnyQslRcvd = QsoData::QslRcvdPaper | QsoData::QslRcvdEQsl | QsoData::QslRcvdLoTW;
+
+// Null for a column that shows no QSL date.
+const SQslDateColumn *qslDateColumn(int iColumn)
+{
+    if (iColumn < ColQslSentDate || iColumn > ColLoTWQslRcvdDate)
+        return nullptr;
+    return &kQslDateColumns[iColumn - ColQslSentDate];
+}
+
+QsoData::CoordinateFormat shownCoordinateFormat()
+{
+    const CMainServices *pServices = CMainServices::instance();
+    // Without the services object positions are shown in decimal degrees.
+    const bool bDegMin = pServices && pServices->generalSettings().m_bStringLocationFormat;
+    return bDegMin ? QsoData::CoordDegMin : QsoData::CoordDecimal;
+}
+
+} // namespace
+
 uint dateColumnBit(int iColumn)
 {
-    // Each received bit is the matching sent bit shifted left by 16. Column 32 (eQSL-R) has offset
-    // 3 and gives 0x20000; column 31 (eQSL-S) has offset 2 and gives 0x2.
-    static const uint kBits[] = {0x1, 0x10000, 0x2, 0x20000, 0x4, 0x40000};
-    if (iColumn < ColQslSentDate || iColumn > ColLoTWQslRcvdDate)
-        return 0;
-    return kBits[iColumn - ColQslSentDate];
+    const SQslDateColumn *pDateColumn = qslDateColumn(iColumn);
+    return pDateColumn ? pDateColumn->uiBit : 0;
 }
 
 int dateColumnFlagsColumn(int iColumn)
 {
-    if (iColumn < ColQslSentDate || iColumn > ColLoTWQslRcvdDate)
-        return 0;
-    // Even offsets from column 29 are sent dates, odd ones received: column 31 has offset 2 and
-    // reads column 13, column 32 has offset 3 and reads column 14.
-    return (iColumn - ColQslSentDate) % 2 == 0 ? ColQslSentFlags : ColQslRcvdFlags;
-}
-
-namespace {
-
-bool stringLocationFormat()
-{
-    const CMainServices *pServices = CMainServices::instance();
-    // Without the services object the answer is false, and shownValue then passes format 2 to the
-    // coordinate conversion.
-    return pServices && pServices->generalSettings().m_bStringLocationFormat;
-}
-
-} // namespace
+    const SQslDateColumn *pDateColumn = qslDateColumn(iColumn);
+    return pDateColumn ? pDateColumn->iFlagsColumn : 0;
+}
 
 QVariant shownValue(const QModelIndex &index)
 {
@@ -131,11 +154,10 @@
     case ColCountry:
         return countryNameByPrefixIndex(value.toInt());
     case ColQslSentFlags:
-        // The mask 0x7 joins the three sent bits of dateColumnBit, and 0x70000 below joins the
-        // three received ones. Flags of 0x2 give "Y" here by way of eQSL alone.
-        return (value.toUInt() & 0x7u) ? QVariant(QStringLiteral("Y")) : QVariant();
+        // One way of sending is enough: QslSentEQsl alone gives "Y" here.
+        return (value.toUInt() & kAnyQslSent) ? QVariant(QStringLiteral("Y")) : QVariant();
     case ColQslRcvdFlags:
-        return (value.toUInt() & 0x70000u) ? QVariant(QStringLiteral("Y")) : QVariant();
+        return (value.toUInt() & kAnyQslRcvd) ? QVariant(QStringLiteral("Y")) : QVariant();
     case ColDxcc:
         return numberOrNone(-1);
     case ColItuz:
@@ -143,18 +165,18 @@
         return numberOrNone(0);
     case ColLat:
     case ColLon:
-        return QsoData::convertCoordinate(value.toString(), stringLocationFormat() ? 1 : 2, iColumn == ColLat);
+        return QsoData::convertCoordinate(value.toString(), shownCoordinateFormat(), iColumn == ColLat);
     default:
         break;
     }
-    if (const uint uiBit = dateColumnBit(iColumn)) {
+    if (const SQslDateColumn *pDateColumn = qslDateColumn(iColumn)) {
         // The flag lives in another cell of the same row, so the index must come from a model that
-        // still has columns 13 and 14 at those numbers.
-        const uint uiFlags = index.sibling(index.row(), dateColumnFlagsColumn(iColumn)).data().toUInt();
+        // still has ColQslSentFlags and ColQslRcvdFlags at those numbers.
+        const uint uiFlags = index.sibling(index.row(), pDateColumn->iFlagsColumn).data().toUInt();
         // The first ten characters are the date part, so a field that also holds a time still
         // parses.
         const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
-        return (uiFlags & uiBit) && date.isValid() ? QVariant(date) : QVariant();
+        return (uiFlags & pDateColumn->uiBit) && date.isValid() ? QVariant(date) : QVariant();
     }
     return value;
 }
@@ -366,7 +388,7 @@
     default:
         break;
     }
-    if (dateColumnBit(iColumn)) {
+    if (qslDateColumn(iColumn)) {
         // shownValue only decides whether to paint. The text itself comes from the model through
         // the base class, so it is the stored text and not the QDate.
         if (!shownValue(index).isNull())
